Photos that carry an orientation in their metadata, as those from a phone held upright usually do, come into a composition lying on their side, upside down or mirrored. The size we report and the pixels we decode both follow the rows as stored, and the orientation is ignored. We want such images to come in the way up that the file asks for. The probed size, the decoded image and the size in the "needs more memory" refusal should all agree on that. Images with no orientation, or with a value outside 1 to 8, should come in exactly as today, and decoding must not need more memory.

The present code takes an image's size and its pixels straight from the layout that OpenImageIO reports. `ProbeImage` returns `layout.width` and `layout.height`, and `DecodeImage` copies those same two numbers into the result and then fills it with one running index `i`, so stored pixel `i` becomes output pixel `i`. Nothing on that path looks at the orientation, so what comes out is the stored raster, whichever way up the scene is.

That is correct for most files, but not for photos. A camera or phone normally stores the rows as the sensor delivers them and records the turn in the `Orientation` metadata, a number from 1 to 8. Image viewers generally apply it, so a user sees an upright portrait on the desktop and then gets a sideways one in the composition. OpenImageIO passes the number along as an attribute of the spec, and `read_image` leaves the pixels as stored, so applying the turn falls to this code.

The size and the pixels have to change together. The composition loader calls `ProbeImage` for a layer's source image, while the image cache calls `DecodeImage`. If only the pixels were turned, a layer would probably be laid out for a landscape frame and then receive a portrait one. I therefore want one helper that both functions call, so that the two answers cannot drift apart.

The eight values reduce to two facts: which corner of the upright image the first stored pixel belongs in, and whether stored rows run as columns. Values 2, 3 and 4 keep rows as rows and start at the top right, bottom right and bottom left. Values 5 to 8 make rows into columns and start at the top left, top right, bottom right and bottom left. A `switch` that sets three booleans states this directly, and I find it easier to check than eight separate index formulas.

From those booleans I derive a small `UprightLayout`: the upright width and height, the index `first` where the first stored pixel lands, and two signed steps, `columnStep` and `rowStep`. The place of any stored pixel is then `first + column * columnStep + row * rowStep`. The steps can be negative, so they are `std::ptrdiff_t`, which also keeps the products out of `int` range trouble for large images. The final sum is always a valid index, so converting it to `size_t` is safe.

A small example shows the arithmetic. Take a stored image 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 and reads a b c, d e f. With the new layout the size is 2 by 3, `first` is 1, `columnStep` is 2 and `rowStep` is -1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The output rows are d a, e b and f c, which is the stored image turned a quarter clockwise, as value 6 requires.

Orientation 3 on the same image keeps the size at 3 by 2. Here `first` is 5, `columnStep` is -1 and `rowStep` is -3, so a lands at index 5 and f at index 0. The output is f e d, c b a, a half turn. For a probe, a file stored as 4032 by 3024 with orientation 6 gives 4032 by 3024 today and will give 3024 by 4032.

I considered decoding as now and turning the finished image in a second pass. That needs a second buffer of four floats a pixel for the quarter turns, or an awkward in-place permutation. `CheckDecodedSize` counts the file's channels as floats plus 16 bytes a pixel and refuses when that exceeds the machine's memory, so another buffer would make its estimate too low. OpenImageIO also has a reorient operation among its image-buffer algorithms, but it works on its own buffer type and would bring in the same extra copy. Writing each pixel directly to its final place costs no memory at all.

For that, the conversion loop has to know the stored row and column. I could recover them from `i` by division, but that means a division for every pixel, whereas two nested loops give both for free. The source pointer simply advances by `channels` after each pixel, because the stored samples are still visited in order. The body keeps its work on alpha, the division for premultiplied colour and the spreading of grey over three channels. Only the destination of each pixel changes.

When the attribute is absent, the default passed to `get_int_attribute` is 1, and the `switch` leaves all three booleans false. Then `first` is 0, `columnStep` is 1 and `rowStep` is the width, so the computed index equals the old `i` for each pixel. Damaged or unusual metadata, such as 0 or 9, takes the same path through `default`. I prefer that to refusing the file: the pixels are perfectly readable, and a bad tag is no reason to stop a render.

The refusal for images too large to decode names a width and a height, and I want those to be the upright ones too, because they are the numbers a user sees elsewhere for the same file. The estimate itself multiplies width by height, so swapping them makes no difference to whether an image is refused. For a file without an orientation the text is the same as now.

There are two consequences to keep in mind. A composition that already compensates for a sideways photo with its own rotation will look different afterwards, which is unavoidable if the tag is to be honoured. Also, some OpenImageIO readers, probably those for camera raw and HEIC, turn the image themselves and then report orientation 1. That would work here without double turning, but it is worth checking against the library version in use. The yes-or-no check that the render and submit commands make on frames does not depend on where pixels go, so its answer should stay the same.

Nothing in the public interface needs to move. The description of `DecodedImage` already promises rows from top to bottom, and that becomes true of the picture as a person sees it, not just of the raster as stored. The helper and its struct can stay private to this file, and the one new include is `<cstddef>`, for `std::ptrdiff_t`.

A test should write a small image with six distinct colours, 3 by 2, once for each value from 1 to 8, and compare both the size and the full pixel order. A non-square image matters, because a square one hides a mistaken swap, and distinct pixels matter because 5 and 7, or 6 and 8, give the same size. For each file the probed size should equal the decoded one. Two further cases, one without the attribute and one with a value such as 9, should give the stored order. TIFF is a convenient format for this, since it is lossless and carries an orientation tag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -25,6 +26,63 @@
     for (size_t at; (at = words.find('\n')) != std::string::npos;)
         words.replace(at, 1, "; ");
     return words;
+}
+
+// Where the stored pixels go in the upright image. A camera held sideways stores the rows as its
+// sensor has them, and names the turn that sets them upright in the file's orientation.
+struct UprightLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    // Counted in pixels of the upright image, row by row from its top left: the place of the
+    // first stored pixel, and the steps to the next stored column and to the next stored row.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t columnStep = 0;
+    std::ptrdiff_t rowStep = 0;
+
+    size_t IndexOf(int column, int row) const {
+        return static_cast<size_t>(first + column * columnStep + row * rowStep);
+    }
+};
+
+UprightLayout FindUprightLayout(const OIIO::ImageSpec& layout) {
+    // The corner the first stored pixel belongs in, and whether stored rows run as columns.
+    bool right = false, bottom = false, rowsAsColumns = false;
+    switch (layout.get_int_attribute("Orientation", 1)) {
+        case 2:  // mirrored left to right
+            right = true;
+            break;
+        case 3:  // a half turn
+            right = bottom = true;
+            break;
+        case 4:  // mirrored top to bottom
+            bottom = true;
+            break;
+        case 5:  // mirrored about the diagonal from the top left
+            rowsAsColumns = true;
+            break;
+        case 6:  // a quarter turn clockwise
+            rowsAsColumns = right = true;
+            break;
+        case 7:  // mirrored about the diagonal from the top right
+            rowsAsColumns = right = bottom = true;
+            break;
+        case 8:  // a quarter turn anticlockwise
+            rowsAsColumns = bottom = true;
+            break;
+        default:  // 1 is upright as stored; values that mean nothing are taken as 1
+            break;
+    }
+
+    UprightLayout upright;
+    upright.width = rowsAsColumns ? layout.height : layout.width;
+    upright.height = rowsAsColumns ? layout.width : layout.height;
+    const std::ptrdiff_t width = upright.width;
+    const std::ptrdiff_t across = right ? -1 : 1;
+    const std::ptrdiff_t down = bottom ? -width : width;
+    upright.first = (right ? width - 1 : 0) + (bottom ? (upright.height - 1) * width : 0);
+    upright.columnStep = rowsAsColumns ? down : across;
+    upright.rowStep = rowsAsColumns ? across : down;
+    return upright;
 }
 
 // A PNG cut short makes the PNG reader leave its error text behind in memory, so the chunks are
@@ -55,14 +113,16 @@
 }
 
 // Decoding takes the file's channels as floats, then four floats a pixel: refused when that
-// is more than the machine's memory, before any of it is taken.
+// is more than the machine's memory, before any of it is taken. Turning the image upright takes
+// no more, as each pixel is written straight to its place.
 void CheckDecodedSize(const std::filesystem::path& file, const OIIO::ImageSpec& layout) {
     double needed = static_cast<double>(layout.width) * layout.height *
                     (4.0 * std::max(layout.nchannels, 0) + 16.0);
     auto memory = static_cast<double>(PhysicalMemoryBytes());
     if (needed > memory) {
-        Fail(file, "the image is " + std::to_string(layout.width) + " × " +
-                       std::to_string(layout.height) + " pixels of " +
+        const UprightLayout upright = FindUprightLayout(layout);
+        Fail(file, "the image is " + std::to_string(upright.width) + " × " +
+                       std::to_string(upright.height) + " pixels of " +
                        std::to_string(layout.nchannels) + " channels; decoding it needs " +
                        SizeText(needed) + ", more than this machine's " + SizeText(memory) +
                        " of memory");
@@ -98,12 +158,15 @@
 ImageInfo ProbeImage(const std::filesystem::path& file) {
     auto input = Open(file);
     const OIIO::ImageSpec& layout = input->spec();
-    return {layout.width, layout.height};
+    // The upright size, which is the one DecodeImage gives.
+    const UprightLayout upright = FindUprightLayout(layout);
+    return {upright.width, upright.height};
 }
 
 DecodedImage DecodeImage(const std::filesystem::path& file) {
     auto input = Open(file);
     const OIIO::ImageSpec layout = input->spec();
+    const UprightLayout upright = FindUprightLayout(layout);
     int channels = layout.nchannels;
     if (channels < 1) Fail(file, "the image has no channels");
     size_t count = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
@@ -123,19 +186,22 @@
         alphaChannel >= 0 && layout.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
 
     DecodedImage image;
-    image.width = layout.width;
-    image.height = layout.height;
+    image.width = upright.width;
+    image.height = upright.height;
     image.eightBit = layout.format == OIIO::TypeDesc::UINT8;
     image.pixels.resize(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        const float* in = &stored[i * static_cast<size_t>(channels)];
-        float* out = &image.pixels[i * 4];
-        float alpha = alphaChannel >= 0 ? in[alphaChannel] : 1.0f;
-        // Files that store premultiplied colour (EXR, for one) are made straight here.
-        float unpremultiply = associated && alpha > 0.0f ? 1.0f / alpha : 1.0f;
-        out[0] = alpha;
-        for (int c = 0; c < 3; ++c)
-            out[1 + c] = in[colorChannels == 3 ? c : 0] * unpremultiply;
+    // The stored pixels are read in order, and each is written to its place in the upright image.
+    const float* in = stored.data();
+    for (int row = 0; row < layout.height; ++row) {
+        for (int column = 0; column < layout.width; ++column, in += channels) {
+            float* out = &image.pixels[upright.IndexOf(column, row) * 4];
+            float alpha = alphaChannel >= 0 ? in[alphaChannel] : 1.0f;
+            // Files that store premultiplied colour (EXR, for one) are made straight here.
+            float unpremultiply = associated && alpha > 0.0f ? 1.0f / alpha : 1.0f;
+            out[0] = alpha;
+            for (int c = 0; c < 3; ++c)
+                out[1 + c] = in[colorChannels == 3 ? c : 0] * unpremultiply;
+        }
     }
     return image;
 }
